The code that builds a hover block repeats itself. The text of an "other" type is assembled twice, once per layout, although the layouts differ only by a leading "(type) ". The block made of just a label and a name is spelled out separately for functions without a usable signature, for classes and for modules, and the compact hover's empty-name default is worked out by hand. A wording change in one copy can easily miss another. Please have each of these shapes stated once. The hover text, the order of Python-level calls and the failure handling must stay exactly as they are.

The hover blocks in this code come in three shapes: a label with a name, a function's label with its name and signature, and a name followed by ": " and a description. The first shape is written as `fenced(label, pyobj::format_value(name))` twice in `function_block`, and again for classes and modules in `definition_block`. The third shape is written twice at the end of `definition_block`, once under `layout.type_label` and once outside it. Nothing here gives a wrong result today. The weakness is that a change to how a name is shown has to be made in several places that look alike but are not tied together.

The cause in the last part of `definition_block` is that the branch on `layout.type_label` covers the whole block, while the layouts disagree only about the prefix. With the type "statement", the name "x" and the description "x = 1", the compact layout gives "(statement) x: x = 1" between the fences. The detailed layout gives "x: x = 1" for the same values. Everything from the name onwards is identical, so the branch only needs to decide whether the text before the name is "(statement) " or empty. Under the new lines, `label` holds one of those two strings and a single `fenced` call builds the rest, which yields the same two texts.

For the label-and-name shape I add a small helper, `plain_block`, in the anonymous namespace. The existing comment in `function_block` already calls this result the "plain block", so the name matches the vocabulary in use. For a function called "add" whose `get_signatures` returns an empty list, the compact layout gives "(function) add" between the fences, both now and afterwards. The same text comes out when `get_signatures` raises an `Exception`, because the handler builds the same plain block.

In `function_block` I also turn the condition around, so that the case without signatures returns first and the signature work is no longer nested. It is tempting to go further: compute the signature text in the guarded body, return a null object on failure, and build the block once afterwards. I decide against that. The name is currently formatted before the signature text and inside the guarded body, so if formatting the name raises there, the handler tries it once more. Moving that step out would change both the order and the number of `__format__` calls for a name that is not a plain str. Two calls to `plain_block` are a small price for keeping that behaviour.

The order of formatting matters in the description case as well. Today the type is formatted first, then the name, then the description, and the detailed layout does not format the type at all. I therefore build `label` before `shown_name`, and format the type only when `layout.type_label` is set. `shown_name` stays a separate local because C++ does not fix the order in which function arguments are evaluated. Folding both `format_value` calls into the argument list of `fenced` would leave the order of name and description to the compiler.

`compact_block` exists only to replace a falsy name with an empty str and pass it to `definition_block` with `kCompact`. `pyobj::or_else` is documented as `value if value else fallback`, which is that very rule, so the helper shrinks to two statements. With one caller left, `format_compact_hover`, I move those statements into its guarded body. A name of None still becomes "", so a class with no name still shows "(class) " between the fences.

Those two statements have to stay inside the lambda passed to `except_exception`. Reading the name, testing its truth and building the block can each raise, and today each such `Exception` ends in the debug line and a None result. If I read the name before the `except_exception` call, an error from it would escape to the caller instead. The lambda also needs an explicit `py::object` return type, since `definition_block` returns `py::str` while the handler may return None, and `except_exception` takes its result type from the body.

The signature of `definition_block` does not change, so the detailed hover, which calls it with `full_name` and `kDetailed`, is unaffected. I also leave the function branch of `definition_block` alone, because it already delegates to `function_block`. The class and module branches keep their conditions and their position in the chain, so the type is still compared with "function", "class" and "module" in that order.

A test should pin down the exact text in both layouts for a class, a module and one other type, plus a function with a signature, with an empty signature list and with a `get_signatures` that raises. For the compact hover it should also cover a name of None and a name attribute that raises, where the result is None. A definition whose type and name record their `__format__` calls would guard the order, including that the detailed layout never formats the type.

@@ -12,27 +12,24 @@
 
 namespace {
 
+// The block of a label and the name alone.
+py::str plain_block(const char* label, py::handle name) {
+    return fenced(label, pyobj::format_value(name));
+}
+
 py::str function_block(py::handle self, py::handle definition, const char* label, py::handle name) {
     // A function whose signature cannot be had is still worth its plain block, and is no
     // failure worth a log line.
     return pyobj::except_exception(
         [&] {
             py::object signatures = pyobj::call_method(definition, names::get_signatures);
-            if (pyobj::truthy(signatures)) {
-                py::object first = signatures[py::int_(0)];
-                py::object sig_str = pyobj::call_method(self, names::format_signature, first);
-                py::str shown_name = pyobj::format_value(name);
-                return fenced(label, shown_name, pyobj::format_value(sig_str));
-            }
-            return fenced(label, pyobj::format_value(name));
+            if (!pyobj::truthy(signatures)) return plain_block(label, name);
+            py::object first = signatures[py::int_(0)];
+            py::object sig_str = pyobj::call_method(self, names::format_signature, first);
+            py::str shown_name = pyobj::format_value(name);
+            return fenced(label, shown_name, pyobj::format_value(sig_str));
         },
-        [&](py::error_already_set&) { return fenced(label, pyobj::format_value(name)); });
-}
-
-py::object compact_block(py::handle self, py::handle definition) {
-    py::object name = definition.attr(names::name);
-    if (!pyobj::truthy(name)) name = py::str("");
-    return definition_block(self, definition, name, kCompact);
+        [&](py::error_already_set&) { return plain_block(label, name); });
 }
 
 }  // namespace
@@ -40,23 +37,22 @@
 py::str definition_block(py::handle self, py::handle definition, py::handle name, const Layout& layout) {
     py::object def_type = definition.attr(names::type);
     if (pyobj::equals(def_type, names::function)) return function_block(self, definition, layout.function, name);
-    if (pyobj::equals(def_type, names::class_)) return fenced(layout.class_, pyobj::format_value(name));
-    if (pyobj::equals(def_type, names::module)) return fenced(layout.module, pyobj::format_value(name));
+    if (pyobj::equals(def_type, names::class_)) return plain_block(layout.class_, name);
+    if (pyobj::equals(def_type, names::module)) return plain_block(layout.module, name);
     py::object type_desc = pyobj::call_method(self, names::get_type_description, definition, def_type);
-    if (layout.type_label) {
-        py::str shown_type = pyobj::format_value(def_type);
-        py::str shown_name = pyobj::format_value(name);
-        return fenced("(", shown_type, ") ", shown_name, ": ", pyobj::format_value(type_desc));
-    }
+    // Formatted in the order shown: the type (only where the layout has it), the name, the description.
+    py::str label("");
+    if (layout.type_label) label = pyobj::concat("(", pyobj::format_value(def_type), ") ");
     py::str shown_name = pyobj::format_value(name);
-    return fenced(shown_name, ": ", pyobj::format_value(type_desc));
+    return fenced(label, shown_name, ": ", pyobj::format_value(type_desc));
 }
 
 py::object format_compact_hover(const DefinitionArgs& a) {
-    py::handle self = a.self;
-    py::handle definition = a.definition;
     return pyobj::except_exception(
-        [&] { return compact_block(self, definition); },
+        [&]() -> py::object {
+            py::object name = pyobj::or_else(a.definition.attr(names::name), py::str(""));
+            return definition_block(a.self, a.definition, name, kCompact);
+        },
         [](py::error_already_set& e) -> py::object {
             // Built before the call: the exception text may hold a percent sign.
             py::str text = pyobj::steal(PyObject_Str(e.value().ptr()));
